Shader text that fixes its own constants with def, such as "def c5, 1.0, 0.5, 0.0, 2.0", is refused as an unknown instruction. Such constants have to be uploaded separately by the code that uses the shader, away from the text that depends on them. Please accept def ahead of the first instruction. Reads of such a register should see the defined value, whether it is named directly, reached through a0.x or used as a matrix row. Misplaced, repeated or malformed definitions should be refused with a clear message, and shaders without def must translate exactly as today.

The translator looks each instruction name up in kShapes, and a name that matches no entry leaves sources at -2, which returns "unknown instruction " plus the name. There is no entry for def, so a shader that opens with vs.1.1 and then "def c5, 1.0, 0.5, 0.0, 2.0" fails with "line 2: unknown instruction def". The author then has to keep that vector in the calling code and upload it to register 5 before drawing, which separates the number from the only text that gives it a meaning.

A def line does not fit the table as another entry. Each entry has a count of source operands that are registers, while def takes a constant register followed by four plain numbers. Adding a fake shape would push numbers through the source parser, which expects register names. I therefore handle def in its own branch just before the lookup, where the operands are already split and the fail lambda is available to prefix the line number.

The main choice is where the value lives. One option is to write it into the device's constant registers when the shader becomes current. That would overwrite registers that other shaders share, and it would need the definitions to be stored with the shader, which means a new field in a header. Keeping the value in the generated GLSL avoids both, because the body is the one thing that the translation already hands over.

So each def becomes one statement that declares a const vec4 named after the register, for instance def5, and reads of c5 use that name in place of c[5]. The declaration goes through the same out stream as the other statements, so it precedes every use. This relies on the body being placed inside a function, which is very probably so, since the existing statements assign to registers and could not stand anywhere else.

For a plain register, reg_name today sets op.reg to the text "c[5]" and const_index to 5. With the change, fixed_constant returns def5 when 5 is among the defined registers and "c[5]" otherwise. I leave const_index as it is, because the matrix code uses it to step to the following registers, and a matrix may well start at a defined one.

Matrix rows need the same treatment, and they are easy to forget. matrix_row builds its own "c[" text from const_index plus the row number, so changing reg_name alone would make the first row of a matrix read the uniform even when that register is defined. Both forms in matrix_row now go through the same two helpers as a single operand. The limit of 95 on the fixed row number stays in place, so c94 still gives rows 94, 95, 95 and 95.

Relative addressing is the harder case, since the register is known only when the shader runs. Leaving those reads on the uniform array would make c[a0.x + 5] and c5 disagree when a0x is 0, which would be a nasty surprise. Copying all the constants into a local array and overwriting the defined ones would also work, but it moves 96 vectors for each vertex unless the driver removes the copy. I compare the clamped index with each defined register instead, which costs one comparison per def and nothing in a shader that has none.

Take c[a0.x + 3] in a shader that defines c5. Today op.rel is "a0x + 3" and op.reg is "c[clamp(a0x + 3, 0, 95)]". With the change op.reg becomes "(clamp(a0x + 3, 0, 95) == 5 ? def5 : c[clamp(a0x + 3, 0, 95)])". With a0x at 2 the index is 5 and the defined vector is read; with a0x at 4 the index is 7 and the uniform is read. The outer parentheses matter because a swizzle or a minus may be attached to this text afterwards. Without any def the loop in relative_constant does not run and the text is the same as before, character for character.

The helpers need to know which registers are defined. I could add a parameter to reg_name and to every function that reaches it, but only sources ever name a constant, and matrix_row already receives the parsed operand. A pointer in Operand, set on the three sources right after they are created, reaches both places and leaves the signatures alone. A destination keeps a null pointer, which is safe because the constant forms in reg_name are guarded by !dest.

The numbers should not be copied from the shader text straight into the GLSL. The assembler text comes from outside the generator, and a typing mistake there should be reported with its own line number, not appear later as a GLSL compile error. parse_number reads the text as a float, requires that the whole string is consumed, and prints it again in scientific form with eight digits after the point. That makes nine significant digits, enough to restore the same float. Both streams use the classic locale, so a decimal comma in the global locale cannot spoil the result.

For "def c5, 1, 0.5, 0, -2" the new statement is const vec4 def5 = vec4(1.00000000e+00, 5.00000000e-01, 0.00000000e+00, -2.00000000e+00). Whole numbers are accepted as well as fractions, and a negative value simply keeps its sign. An empty value, a word or "1.0x" gives "bad number" followed by the text. The four values are required, so "def c5, 1, 0" is refused for its operand count.

Order and repetition also need a rule. A def that follows an instruction could leave an earlier read of that register on the uniform and a later read on the literal, so def is accepted only before the first instruction, and even a nop closes that section. Defining the same register twice would declare one GLSL name twice, and picking one of the two values silently would hide a mistake, so the second def is refused. Each of these texts is refused today too, as def is unknown, so no accepted shader becomes invalid.

One consequence should be known to authors. A value set on the device for a defined register does not reach a shader that defines it, because that shader reads its own literal; the device call itself is unaffected, and other shaders should go on seeing the uploaded value. The renderer passes the assembled code straight to CreateVertexShader and the shader keeps its source text, so the definitions probably arrive there without further work, though it is worth confirming with a shader that goes through both steps.

A test should draw with a defined constant while the device register holds something else, once by name, once through a0.x and once as a row of an m4x4 whose other rows are uploaded. It should also move a0.x to a neighbouring register and check that the uploaded value is read there. On the error side it should cover a def after a mov, a second def of the same register, c96, three values instead of four and a value that is not a number. Finally, translating a shader without def should give the same body as now, which the unchanged uniform text in both helpers provides.

@@ -8,8 +8,14 @@
 // gives +infinity for 0, rcp of 0 is +infinity, a0 takes the floor, lit
 // clamps its power to +-128, and the colour and fog outputs saturate (done
 // by the program around the body).
+//
+// A def line fixes a constant register for its own shader: it becomes a GLSL
+// constant def<n>, and every read of c<n> in that shader takes it instead of
+// the uniform c[n]. The device's constant registers are not touched.
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <set>
 #include <sstream>
 
 #include "platform/d3d8_impl.h"
@@ -40,6 +46,9 @@
   std::string rel;      // relative constant base "a0x + n"
   bool negate = false;
   std::string swizzle;
+  // The constant registers fixed by def. Must be set before a source is parsed; a destination
+  // never names a constant and leaves it null.
+  const std::set<int>* defs = nullptr;
 };
 
 // Strips carriage returns too, so text with CRLF line ends parses the same. A blank string comes
@@ -75,6 +84,27 @@
   std::string s = prefix;
   s += std::to_string(n);
   return s;
+}
+
+// A constant register whose number is known: the shader's own constant when def fixed it, the
+// uniform otherwise.
+std::string fixed_constant(int n, const std::set<int>& defs) {
+  if (defs.count(n)) return numbered("def", n);
+  return numbered("c[", n) + "]";
+}
+
+// A constant register whose number is computed when the shader runs. The clamped index is compared
+// with each register fixed by def, so c[a0.x + 5] and c5 agree when a0.x is 0. Without any def
+// this is the plain uniform read.
+std::string relative_constant(const std::string& index, const std::set<int>& defs) {
+  const std::string clamped = "clamp(" + index + ", 0, 95)";
+  std::string e = "c[" + clamped + "]";
+  for (int n : defs) {
+    std::string chosen = "(" + clamped + " == " + std::to_string(n) + " ? ";
+    chosen += fixed_constant(n, defs) + " : " + e + ")";
+    e = chosen;
+  }
+  return e;
 }
 
 // Tries each register form in turn and stores the GLSL name in op.reg. The dest flag decides which
@@ -97,7 +127,7 @@
   } else if (!dest && r[0] == 'v' && parse_int(r.substr(1), n) && n < kInputCount) {
     op.reg = numbered("v", n);
   } else if (!dest && r[0] == 'c' && parse_int(r.substr(1), n) && n < static_cast<int>(kMaxVertexShaderConstants)) {
-    op.reg = numbered("c[", n) + "]";
+    op.reg = fixed_constant(n, *op.defs);
     // Kept as a number besides the text, because a matrix operand needs the registers that follow:
     // m4x4 with c4 reads c[4] to c[7].
     op.const_index = n;
@@ -115,7 +145,7 @@
     op.rel = "a0x + " + std::to_string(offset);
     // The address is known only when the shader runs, so the generated code clamps it: a0x = -3
     // with offset 0 reads c[0] instead of indexing outside the array.
-    op.reg = "c[clamp(" + op.rel + ", 0, 95)]";
+    op.reg = relative_constant(op.rel, *op.defs);
   } else if (dest && r == "a0") {
     op.reg = "a0";
   } else {
@@ -189,8 +219,58 @@
   // The row number is added inside the clamp, so a relative matrix near the end of the constants
   // repeats c[95] rather than running past it; the fixed form below is limited in the same way,
   // c94 giving rows 94, 95, 95, 95.
-  if (!m.rel.empty()) return "c[clamp(" + m.rel + " + " + std::to_string(i) + ", 0, 95)]";
-  return "c[" + std::to_string(std::min(m.const_index + i, 95)) + "]";
+  if (!m.rel.empty()) return relative_constant(m.rel + " + " + std::to_string(i), *m.defs);
+  return fixed_constant(std::min(m.const_index + i, 95), *m.defs);
+}
+
+// Reads one value of a def line and writes it again as a GLSL float literal, so that "1" and
+// "0.5" both come out in a form GLSL takes. The classic locale keeps the decimal point a point.
+// Text left over after the number is refused.
+bool parse_number(const std::string& s, std::string& literal) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof()) return false;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Eight digits after the point make nine in all, enough to give back the same float.
+  out.precision(8);
+  out << std::scientific << value;
+  literal = out.str();
+  return true;
+}
+
+// The operands of "def c5, 1.0, 0.5, 0.0, 2.0": a plain constant register and its four values.
+// Adds the register to defs and builds the statement that declares the constant.
+bool parse_definition(const std::vector<std::string>& args, std::set<int>& defs, std::string& statement,
+                      std::string& error) {
+  if (args.size() != 5) {
+    error = "wrong operand count for def";
+    return false;
+  }
+  std::string reg = trim(args[0]);
+  int n = 0;
+  if (reg[0] != 'c' || !parse_int(reg.substr(1), n) || n >= static_cast<int>(kMaxVertexShaderConstants)) {
+    error = "bad register " + reg;
+    return false;
+  }
+  // A second value for the register would declare the same GLSL name twice.
+  if (!defs.insert(n).second) {
+    error = "register defined twice " + reg;
+    return false;
+  }
+  std::string values;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string literal;
+    if (!parse_number(trim(args[i]), literal)) {
+      error = "bad number " + trim(args[i]);
+      return false;
+    }
+    if (i > 1) values += ", ";
+    values += literal;
+  }
+  statement = "  const vec4 " + numbered("def", n) + " = vec4(" + values + ");\n";
+  return true;
 }
 
 // Relies on the padding done by parse_source: a single letter fills all components, and ".xy"
@@ -212,6 +292,8 @@
   bool version = false;
   std::ostringstream out;
   int line_no = 0;
+  std::set<int> defs;    // constant registers fixed by def
+  bool started = false;  // an instruction has been met, so no def may follow
   while (std::getline(in, line)) {
     ++line_no;
     std::size_t comment = line.find(';');
@@ -267,6 +349,16 @@
                                     {"sge", 2},  {"lit", 1},  {"dst", 2},  {"expp", 1}, {"logp", 1}, {"exp", 1},
                                     {"log", 1},  {"frc", 1},  {"m4x4", 2}, {"m4x3", 2}, {"m3x4", 2}, {"m3x3", 2},
                                     {"m3x2", 2}, {"nop", -1}};
+    // def takes numbers instead of source registers, so it stays out of the table. It has to come
+    // first: then all reads of a register in the shader see the same value.
+    if (op == "def") {
+      if (started) return fail("def must come before the first instruction");
+      std::string statement;
+      if (!parse_definition(args, defs, statement, error)) return fail(error);
+      out << statement;
+      continue;
+    }
+    started = true;
     // -2 means no table entry matched, which keeps an unknown name apart from nop.
     int sources = -2;
     for (const Shape& sh : kShapes)
@@ -277,6 +369,7 @@
     Operand d;
     if (!parse_dest(args[0], d, error)) return fail(error);
     Operand s[3];
+    for (Operand& source : s) source.defs = &defs;
     for (int i = 0; i < sources; ++i)
       if (!parse_source(args[static_cast<std::size_t>(i) + 1], s[i], error)) return fail(error);
     if (d.reg == "a0") {
